A command waiting for a lock on a file keeps waiting on the copy it first opened, even after another file has been renamed over that name. If something still holds the old copy, the command waits out its full time and reports the file busy, although the file now under that name may be free. It should notice the replacement while it waits and go for the current file.

LockBy only knows a descriptor. It tries flock once with LOCK_NB, and if that gives EWOULDBLOCK it sits in a blocking flock with one alarm set for the deadline. The lock belongs to the opened inode, but the caller cares about the name. Edits in this program replace a file by renaming a copy over it, so the name can move to another inode while the wait goes on. Whoever still holds the old inode, such as an edit that has renamed but not finished or a reader of the old copy, then keeps us waiting for a file that nobody can reach by that name any more. The result is kBusy, which is wrong about the file the name points to.

Take a wait of 5 seconds, with a holder that locks the old inode, sees a new file renamed over the name after 1 second, and keeps its lock for a minute. Today the blocking flock runs until the alarm at 5 seconds, the loop condition fails, and LockBy returns kBusy. With the name checked every 200 ms, LockBy notices the replacement at roughly 1.2 seconds at the latest and returns kReplaced. Acquire then closes the descriptor and goes round again to open the new file. With a wait of 0 the present code returns kBusy straight after the failed LOCK_NB attempt, even if the rename fell between opening and locking. Checking the name before the deadline covers that case too.

I could check the name only once, when kBusy comes back. That would correct the answer, but the command would still sleep through the whole wait for nothing. Polling with LOCK_NB and a sleep would also work, but it would delay every ordinary release by up to one sleep. Keeping the blocking flock and cutting it into slices with AlarmAt means a released lock is still taken at once. The alarm is set for the earlier of the deadline and the next check, so the total wait does not grow.

The name check has to come before the deadline check, so that kBusy is returned only when the name was just seen to point at the locked inode. If the name has gone altogether, IdentityOf returns false and I treat that as replaced as well. The next open then most likely fails with its own reason, sooner than today. The page reader and the output locking both ask busy() after a failed Acquire, so the distinction matters to them. Once the deadline has passed, another round happens only if the name has moved again, and it starts with a LOCK_NB attempt. The deadline is probably computed once per Acquire, so retrying should not extend it.

A test can hold LOCK_EX through a separate open of the file, rename a copy over the name, keep the old lock, and expect a waiting Acquire to succeed well before a 5 second limit. A second case should keep the name unchanged and expect busy() after the full wait. A third should release the lock in the middle of a wait and expect it to be granted. I would keep timing bounds loose, since 200 ms is a checking interval and not a promise.

@@ -67,18 +67,28 @@
     struct sigaction previous_ {};
 };
 
-enum class Locked { kYes, kBusy, kFailed };
-
-// flock with a deadline: at once when the lock is free, else waiting until `deadline`.
-Locked LockBy(int fd, int operation, Clock::time_point deadline) {
+enum class Locked { kYes, kBusy, kReplaced, kFailed };
+
+// How often a wait looks whether the name still names the file it waits for.
+constexpr std::chrono::milliseconds kNameCheckInterval(200);
+
+// flock with a deadline: at once when the lock is free, else waiting until `deadline`. The wait
+// ends early with kReplaced when `path` no longer names the file `identity` that `fd` has open:
+// whoever holds that one says nothing about the file the name names now.
+Locked LockBy(int fd, int operation, Clock::time_point deadline, const std::string& path,
+              const FileIdentity& identity) {
     if (flock(fd, operation | LOCK_NB) == 0) return Locked::kYes;
     if (errno != EWOULDBLOCK) return Locked::kFailed;
-    while (Clock::now() < deadline) {
-        AlarmAt alarm(deadline);
+    for (;;) {
+        // Before the deadline is looked at, so that kBusy is only said of the file named now.
+        FileIdentity named;
+        if (!IdentityOf(path, &named) || named != identity) return Locked::kReplaced;
+        const auto now = Clock::now();
+        if (now >= deadline) return Locked::kBusy;
+        AlarmAt alarm(std::min<Clock::time_point>(deadline, now + kNameCheckInterval));
         if (flock(fd, operation) == 0) return Locked::kYes;
         if (errno != EINTR) return Locked::kFailed;
     }
-    return Locked::kBusy;
 }
 
 std::string SecondsText(double seconds) {
@@ -150,7 +160,11 @@
             exclusive_ = false;
             return true;
         }
-        const Locked locked = LockBy(fd, operation, deadline);
+        const Locked locked = LockBy(fd, operation, deadline, path, identity_);
+        if (locked == Locked::kReplaced) {
+            close(fd);
+            continue;  // with the file the name names now
+        }
         if (locked == Locked::kFailed) {
             *error = "cannot lock: " + SystemReason(errno);
             close(fd);
